When a test finds that a record repeats a field that must appear once, the failure gives two character offsets and not the record, so the forged field cannot be seen. A repeated or missing field should fail with its count and the record text, printed safely.

Two tests check that a field is unique by comparing `find` with `rfind`: one for `RUN=` in each kind of record, one for ` ; COMMAND=` in a record built from hostile values. When the two offsets differ, `EXPECT_EQ` prints the expressions and two numbers. The `RUN=` check adds `r.kind`, but neither check prints the record. The person reading the failure has to rerun the test with extra output to learn where the second field came from.

The comparison also has a blind spot. If the field is absent, both calls return `npos`, and the check passes. For `RUN=` the `StartsWith` matcher just above already demands the field, but the lines around the ` ; COMMAND=` check only say what the text must not contain. For `a ; COMMAND=x ; COMMAND=y` the present check fails with 1 and 13. For `a` alone it passes. Counting occurrences gives 2 and 0, and both are failures that explain themselves.

Appending `<< text` to each check would be smaller, but it would keep the `npos` case and would send the raw record to the terminal. That is a poor choice here, because a failure may mean that escaping broke and the record holds a newline or an ESC byte. I prefer one helper that returns a `::testing::AssertionResult` and passes the record through `::testing::PrintToString`, which quotes it and writes such control bytes as escapes. It fits `EXPECT_TRUE`, and the `RUN=` check can still append `r.kind`.

The search resumes after each whole match, which is sufficient because neither field string can overlap itself. Both checks should hold with the program as it stands: the record format has one `RUN` and one `COMMAND` field, and `EscapeValue` turns each `;` inside a value into `\x3b`, so a value cannot contain the separator. The helper belongs beside `Alice`, ahead of the record tests that use it.

@@ -106,6 +106,19 @@
           .terminal = "pts/3", .workDir = "/home/alice", .command = "files rm"};
 }
 
+// Whether `field` stands in `text` exactly once. A failure tells how often it
+// does and shows the record, with its control bytes escaped for the terminal.
+::testing::AssertionResult OccursOnce(const std::string& text, const std::string& field) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + field.size())) {
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << field << "\" occurs " << count << " times in "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(RecordTest, StartEndAndRefusalReadLikeSudo) {
   const std::vector<std::string> argv = {"sudo", "rm", "--", "/tmp/x"};
   const std::string fields =
@@ -158,7 +171,7 @@
   };
   for (const auto& r : records) {
     EXPECT_THAT(r.text, ::testing::StartsWith("alice(1000) : RUN=3f09c2d4a7e18b65 ; LOGINUID=")) << r.kind;
-    EXPECT_EQ(r.text.find("RUN="), r.text.rfind("RUN=")) << r.kind;
+    EXPECT_TRUE(OccursOnce(r.text, "RUN=")) << r.kind;
   }
   // A run whose id could not be made says so in the same field.
   caller.runId = "unknown";
@@ -217,7 +230,7 @@
   const std::vector<std::string> argv = {"sudo", "x ; STATUS=0"};
   const std::string text = StartRecord(caller, {"/usr/bin/sudo", argv, ""}, RECORD_MAX_BYTES);
   EXPECT_THAT(text, Not(HasSubstr("\n")));
-  EXPECT_EQ(text.find(" ; COMMAND="), text.rfind(" ; COMMAND="));
+  EXPECT_TRUE(OccursOnce(text, " ; COMMAND="));
   EXPECT_THAT(text, Not(HasSubstr(" ; STATUS")));
 }
 
